The folder list tests leave some ordinary lists untested. No check has more than one entry after the caret, so a split or a browse that lost later folders would pass. Caret positions are sampled at a few points instead of covering a whole list, and no test loads a stored list and then browses in it. Please extend the tests to cover these cases, along with a caret on either side of a closing separator and stored lists that mix semicolons with line breaks. Existing expectations must stay, and the program itself must not change.

The split table compares three strings for each text and caret, and the join table replaces one entry and compares the resulting list. Both use short lists. In the rows around the end of the split table, `after` is either empty or the single entry "c". The `before` side fares better, because "a;b;c" at caret 99 expects "a;b" there. So the left side is checked with two entries, while the right side is checked with one at most.

That matters because of the mistake it would hide. Suppose `SplitFolderList` took `after` only up to the next ";" instead of up to the end of the text. For "a;b;c" at caret 3 the present row expects "c", and the faulty version also gives "c", so the test passes. For "a;b;c;d" at caret 2 the header's description requires "c;d", while the faulty version gives "c". Browsing to "x" there would yield "a;x;c" instead of "a;x;c;d", and the user would silently lose a folder. I therefore want that text and caret in both tables, so that a failure shows which step dropped the entry.

I also want the closing separator covered from both sides. The present row puts the caret at 9 in "/var/log;", which is right of the ";", and expects an empty current entry. At caret 8 the caret is just left of the ";", so "/var/log" is current and both neighbours are empty. On the join side, browsing to "x" at caret 9 should append, giving "/var/log;x". That is a natural way to add a folder to a list, and it follows from the header's rule that only empty neighbours lose their separator.

Single rows still only sample the caret. The rule is really about ranges: a caret anywhere from the start of an entry to its end selects that entry, and the parts change only when the caret crosses a ";". I can state this directly by walking one list from caret 0 to its end. With "C:\logs;/srv;x;D:\data", which is 22 bytes long, carets 0 to 7 belong to the first entry, 8 to 12 to the second, 13 and 14 to the third, and 15 to 22 to the last. The entries differ in length, and one is a single character, so an off-by-one error at either edge has little room to hide.

For the expected values I prefer four written-out `FolderListParts` over a computation from the text. If the test searched for separators itself, it would repeat the logic it is meant to check and could repeat the same mistake. The only thing the walk derives is where each range ends, from the length of the expected current entry. A final check that the caret has reached `text.size() + 1` confirms that the four ranges together cover the list, so a typing error in the table cannot quietly shorten the walk.

The same walk allows a second check at little cost. If the chosen folder equals the current entry, browsing must return the text unchanged, whichever caret was used. This ties split and join together more tightly than separate examples do. I keep the entries in this list non-empty, so that the expectation rests only on the documented handling of empty neighbours at the two ends.

The join test currently calls `SplitFolderList` and passes the parts to `JoinFolderList` inside its loop. The walk and the stored-list test need the same two calls, so I put them in a small local helper, `Browse`, instead of writing them three times. It adds no expectation of its own. The join failure message also needs the caret, because "a;b;c" appears there at 3 and at 99 and the text alone does not identify the row.

The loading table gets three more inputs. "a;b\r\nc" should become "a;b;c", since a hand-written list may mix both kinds of separator. "C:\My Logs\r\nD:\x" keeps its inner blank, because `TrimText` removes only leading and trailing characters. "a\n\rb" stays as it is: LF followed by CR is not a CR LF pair, and the present table already keeps a lone CR or LF.

Loading and browsing also need to meet in one test, because the caret counts bytes of the loaded text. After trimming, the second folder in "C:\a\r\nC:\b\r\nC:\c" starts at byte 6, but once each pair has become a single ";" it starts at byte 5. Browsing to "D:\x" at 5 should therefore give "C:\a;D:\x;C:\c", while caret 4 replaces the first folder. I assert the loaded text first and stop there if it is wrong, because the carets mean nothing on a different string.

The rest is upkeep. The opening comment speaks of one join test and of both tests, which is no longer accurate once several tests share `Browse`, so it has to describe the new arrangement. The file already uses `std::pair` and `std::size_t`, and the helper adds `std::string`, so I include the standard headers for them directly. Every expectation follows from the comments in the two project headers or from rows already present, so I expect the program to satisfy them without any change.

@@ -2,8 +2,9 @@
  * Tests three steps on semicolon-separated folder lists. Splitting at a caret gives the entries
  * before it, the entry the caret stands in, and the entries after it. Joining puts a browsed
  * folder in place of that current entry. Loading a stored list trims it and turns each CR LF pair
- * into a separator. The join test feeds the split's parts straight back in, so both tests rely on
- * the same reading of text and caret.
+ * into a separator. Browse() feeds the split's parts straight back into the join, so the tests
+ * that use it rely on the same reading of text and caret as the split. The last test takes one
+ * stored list through all three steps.
  */
 #include "settings/core/FolderList.h"
 
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace marrowlight {
 namespace {
+
+// The list after `chosen` has replaced the entry that holds the caret.
+std::string Browse(const std::string& text, std::size_t caret, const std::string& chosen) {
+    const FolderListParts parts = SplitFolderList(text, caret);
+    return JoinFolderList(parts.before, chosen, parts.after);
+}
 
 // A caret just left of a ";" still belongs to the entry before it, and just right of it to the
 // entry after. A caret past the end counts as the end, so "a;b;c" at 99 makes "c" current with
@@ -36,6 +47,9 @@
         {"a;b;c", 3, "a", "b", "c"},
         {"a;b;c", 99, "a;b", "c", ""}, // caret beyond the end
         {"/var/log;", 9, "/var/log", "", ""},
+        {"/var/log;", 8, "", "/var/log", ""}, // just left of the closing ";"
+        {"a;b;c;d", 2, "a", "b", "c;d"},      // several entries after the caret
+        {"a;b;c;d", 5, "a;b", "c", "d"},
     };
     for (const Case& c : cases) {
         const FolderListParts parts = SplitFolderList(c.text, c.caret);
@@ -43,6 +57,30 @@
         EXPECT_EQ(parts.current, c.current) << c.text << " @" << c.caret;
         EXPECT_EQ(parts.after, c.after) << c.text << " @" << c.caret;
     }
+}
+
+// Walks the caret through a whole list. The parts change only when it crosses a ";", and browsing
+// to the folder that is already current leaves the list as it was.
+TEST(FolderListTest, EveryCaretWithinAnEntryGivesTheSameParts) {
+    const std::string text = "C:\\logs;/srv;x;D:\\data";
+    const FolderListParts expected[] = {
+        {"", "C:\\logs", "/srv;x;D:\\data"},
+        {"C:\\logs", "/srv", "x;D:\\data"},
+        {"C:\\logs;/srv", "x", "D:\\data"},
+        {"C:\\logs;/srv;x", "D:\\data", ""},
+    };
+    std::size_t caret = 0;
+    for (const FolderListParts& want : expected) {
+        const std::size_t end = caret + want.current.size();
+        for (; caret <= end; ++caret) {
+            const FolderListParts parts = SplitFolderList(text, caret);
+            EXPECT_EQ(parts.before, want.before) << "@" << caret;
+            EXPECT_EQ(parts.current, want.current) << "@" << caret;
+            EXPECT_EQ(parts.after, want.after) << "@" << caret;
+            EXPECT_EQ(Browse(text, caret, want.current), text) << "@" << caret;
+        }
+    }
+    EXPECT_EQ(caret, text.size() + 1); // the entries above cover the whole list
 }
 
 // Joining leaves out the separator next to an empty side, so ";C:\a" at 5 has an empty before and
@@ -62,11 +100,12 @@
         {";C:\\a", 5, "D:\\x", "D:\\x"},
         {"a;;b", 2, "x", "a;x;b"},
         {"a;b;c", 3, "x", "a;x;c"},
+        {"a;b;c", 99, "x", "a;b;x"},
+        {"a;b;c;d", 2, "x", "a;x;c;d"},
+        {"/var/log;", 9, "x", "/var/log;x"}, // after a closing ";" the folder is appended
     };
-    for (const Case& c : cases) {
-        const FolderListParts p = SplitFolderList(c.text, c.caret);
-        EXPECT_EQ(JoinFolderList(p.before, c.chosen, p.after), c.result) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Browse(c.text, c.caret, c.chosen), c.result) << c.text << " @" << c.caret;
 }
 
 // Trimming runs first and takes off the outer line breaks, which would otherwise turn into a
@@ -79,11 +118,24 @@
         {"\r\nA\r\nB\r\n", "A;B"},
         {"a\rb\nc", "a\rb\nc"}, // a lone CR or LF is kept
         {"a\r\n\r\nb", "a;;b"},
+        {"a;b\r\nc", "a;b;c"},  // both kinds of separator in one list
+        {"a\n\rb", "a\n\rb"},   // LF CR is not a CR LF pair
+        {"C:\\My Logs\r\nD:\\x", "C:\\My Logs;D:\\x"},
         {"   ", ""},
     };
     for (const auto& [stored, loaded] : cases)
         EXPECT_EQ(LineBreaksToSemicolons(TrimText(stored)), loaded) << stored;
 }
 
+// The caret counts in the loaded text, where each CR LF pair has shrunk to a single ";".
+TEST(FolderListTest, ListStoredOnSeparateLinesCanBeBrowsed) {
+    const std::string loaded =
+        LineBreaksToSemicolons(TrimText("\r\nC:\\a\r\nC:\\b\r\nC:\\c\r\n"));
+    ASSERT_EQ(loaded, "C:\\a;C:\\b;C:\\c");
+    EXPECT_EQ(Browse(loaded, 4, "D:\\x"), "D:\\x;C:\\b;C:\\c");
+    EXPECT_EQ(Browse(loaded, 5, "D:\\x"), "C:\\a;D:\\x;C:\\c");
+    EXPECT_EQ(Browse(loaded, loaded.size(), "D:\\x"), "C:\\a;C:\\b;D:\\x");
+}
+
 } // namespace
 } // namespace marrowlight
